The engine has a pause of its own, separate from a time scale of 0. While it is on, game time, real time and the frame count stand still, and no start, fixed step, update, delayed call or routine runs. The scheduler tests never switch it on, so a pause that let a delay run down, woke a real-time wait or built up physics steps would go unnoticed. Please cover how delayed calls, routines and the fixed step behave across it, including work asked for while paused, objects destroyed while paused, and a pause requested in the middle of a frame.

The engine has two ways to hold the game still, and they promise different things. A time scale of 0 freezes game time only: frames are still counted, real time moves and update() keeps running. `Engine::set_paused` is stricter. Its contract in the engine header says that a paused frame runs only the input services that opt in, rendering and the end of the frame, while time, unscaled time and the frame count do not move. The scheduler tests do not exercise that second contract at all, although delayed calls, routines and fixed steps are what it holds back.

The gap matters because all three depend on clocks that the pause has to stop. A wait stores a `wake_time` taken from game or unscaled time, and a `wake_frame` that is one past the current frame. A delayed call stores a due time. The fixed step keeps an accumulator. If a paused frame advanced any one of these, nothing would look wrong during the pause itself, and the fault would appear only after resuming, as a call or a step that comes too early.

Most of the new cases therefore follow the same pattern: run some live frames, run some paused ones, resume and see what happens. The `Scheduler` fixture has only its constructor today, so I give it a small helper, `run_paused_frames`, that sets the pause, steps the frames and clears it again. Where a test has to act during the pause, it calls `set_paused` directly, because the helper has already resumed by the time it returns.

For the frame order, I reuse the expectation that is already there. A frame of `k_fixed_delta` gives start, fixed, update, Ping, tick and done, in that order. The new test prepares the same probe, runs three paused frames and expects an empty event list, then resumes and expects exactly that sequence from one live frame. This pins two things at once: no phase leaks into a paused frame, and work that was due is neither lost nor reordered.

For delayed calls, I add a third test to the `InvokeTiming` suite instead of writing one fixed example, because each row already says how many frames its delay takes. The test stops one frame short of the due frame, runs twice the row's frame count while paused, and then takes a single live frame. The comment above the suite says that each row goes through two tests, so it has to say three and describe the new one.

The half-speed row shows the arithmetic. A frame is 0.05 s of game time, so a delay of 0.3 s takes 6 frames. The test runs 5 live frames, which leaves 0.05 s to go, then 12 paused frames, and the call must still be pending. The sixth live frame makes it run. If paused frames counted, the call would have run on the first of those 12.

Routines need both clocks checked, so I extend `RoutineWait` in the same way. Here I put two paused frames before every live frame, and I expect the very same `woke_on` values as without a pause. That works because the routine records `frame_count()`, which must not move while paused. At double speed, for example, a live frame is 0.2 s and the waits of 0.3 s end on frames 2 and 4, and they must still do so with 8 paused frames mixed in.

The real-time rows are the most valuable ones there. `wait_unscaled` measures against unscaled time, and it is easy to assume that real time keeps going through any pause. If it did, the two paused frames and the first live one would add up to 0.3 s, and the first wait would end on frame 1. The engine's contract says unscaled time stands still, so the expected frame stays 3.

`next_frame()` deserves its own case because it has no seconds to wait for. A routine that has woken on frame 1 and is waiting for the next frame must sleep through five paused frames and wake on frame 2. I place it directly after the test that shows `next_frame()` resuming while paused through the time scale, so that the contrast between the two kinds of pause is easy to find.

The fixed step has a quieter state to protect, which is the part of a step carried from one frame to the next. Half a step of 0.01 s, then four paused frames of 0.1 s, must give no `fixed_updates`. Another 0.01 s must then give exactly one. Zero at the end would mean that the pause threw the first half away, and more than one would mean that paused time came back as a backlog.

The remaining cases go into a section of their own at the end. The first records game time, unscaled time and the frame count, runs ten paused frames and compares all three exactly, since a stopped clock adds nothing. It runs at a scale of 0.5, so it also shows that the pause leaves the game's scale alone: the first live frame of 0.1 s adds about 0.05 s of game time. That last comparison gets a tolerance, because the sums are made from float frame times.

The header also says that a pause asked for during a frame takes effect at the next one. I test that by calling `set_paused(true)` from an update while a delayed call and a routine are both due in the same frame. Both come after updates in the frame, so both must still run. Three further frames must then add no update and no tick, and the frame after resuming must bring the routine's second tick.

Two more situations arise while the pause is already on. Calls and waits asked for then must count from the stopped clocks, so a delay of 0.1 s is over after one live frame of 0.1 s, on either clock. A destroy asked for then must be carried out by the paused frame's end, because the header lists destroys among the things a paused frame does. For the destroyed object I check the pending calls and running routines only after resuming, since the contract does not say at which moment the queues are cleared.

I considered folding these checks into the existing test for a time scale of 0, but it expects updates and real time to go on, which is the opposite of what the engine's pause guarantees. I also leave out objects with a timed destroy and scene loads from a pause menu, because those belong to object lifetime and scene handling more than to the scheduler. No engine code has to change, as every expectation follows from the documented contract.

@@ -98,6 +98,14 @@
 class Scheduler : public CoreTest {
   protected:
     Scheduler() { register_scheduler_types(); }
+
+    // Steps `n` frames of 0.1 s under the engine's own pause and resumes it. Unlike a time scale of
+    // 0, this pause stops real time and the frame count as well.
+    void run_paused_frames(int n) {
+        engine.set_paused(true);
+        run_frames(n);
+        engine.set_paused(false);
+    }
 };
 
 // ---- the frame order ---------------------------------------------------------------------------------
@@ -117,6 +125,21 @@
     EXPECT_EQ(take_events(), (Events{"p:start", "p:fixed", "p:update", "p:Ping", "p:tick", "p:done"}));
 }
 
+TEST_F(Scheduler, APausedFrameRunsNoPhaseAndTheFirstLiveOneRunsThemAllInOrder) {
+    Probe* p = make_probe("p");
+    p->on_fixed_do = [](Probe& self) { self.note("fixed"); };
+    p->start_routine(p->Ticker(Time::k_fixed_delta, 1));
+    p->invoke(&Probe::Ping, Time::k_fixed_delta);
+    take_events();
+
+    run_paused_frames(3);
+    EXPECT_EQ(take_events(), Events{});
+
+    // What was due is put off by the pause, neither lost nor reordered.
+    engine.step_frame(Time::k_fixed_delta);
+    EXPECT_EQ(take_events(), (Events{"p:start", "p:fixed", "p:update", "p:Ping", "p:tick", "p:done"}));
+}
+
 // ---- delayed calls -----------------------------------------------------------------------------------
 
 struct DelayCase {
@@ -126,8 +149,8 @@
     int frames;  // frames of 0.1 s until the call runs
 };
 
-// Each row is run through two tests: one asks before the first frame, the other from inside an
-// update.
+// Each row is run through three tests: one asks before the first frame, one from inside an update,
+// and one has the engine paused just before the call is due.
 class InvokeTiming : public Scheduler, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(InvokeTiming, RunsOnceOnTheFrameItsDelayHasPassedInGameTime) {
@@ -168,6 +191,21 @@
     EXPECT_EQ(engine.time().frame_count() - asked_on, static_cast<uint64_t>(c.frames));
 }
 
+TEST_P(InvokeTiming, PausedFramesDoNotCountTowardsTheDelay) {
+    const DelayCase& c = GetParam();
+    Probe* p = make_probe("p");
+    engine.time().set_scale(c.scale);
+    p->invoke(&Probe::Ping, c.delay);
+    // One frame short of the due one, so a single paused frame that counted would set the call off.
+    run_frames(c.frames - 1);
+    run_paused_frames(c.frames * 2);
+    EXPECT_EQ(p->pings, 0);
+    EXPECT_TRUE(p->is_invoking(&Probe::Ping));
+
+    engine.step_frame(0.1f);
+    EXPECT_EQ(p->pings, 1);
+}
+
 // The expected frames are the delay divided by the game time in a frame, which is 0.1 s times the
 // scale. Half speed gives 0.3 / 0.05 = 6, quarter speed 1.0 / 0.025 = 40 and double speed 1.0 /
 // 0.2 = 5.
@@ -393,6 +431,22 @@
     EXPECT_EQ(engine.running_routines(), 0u);
 }
 
+TEST_P(RoutineWait, IsNotShortenedByPausedFramesOnEitherClock) {
+    const WaitCase& c = GetParam();
+    Probe* p = make_probe("p");
+    engine.time().set_scale(c.scale);
+    std::vector<uint64_t> woke;
+    p->start_routine(waits(0.3f, 2, c.unscaled, woke));
+    // Paused frames are not numbered, so the waits must end on the same frame numbers as without
+    // them. Real time stands still here too: if it ran on, the real-time rows would wake early.
+    for (uint64_t i = 0; i < c.woke_on.back(); ++i) {
+        run_paused_frames(2);
+        engine.step_frame(0.1f);
+    }
+    EXPECT_EQ(woke, c.woke_on);
+    EXPECT_EQ(engine.running_routines(), 0u);
+}
+
 // At half speed a frame is 0.05 s of game time, so 0.3 s takes 6 frames. At double speed a frame
 // is 0.2 s: the first wait ends on frame 2 at 0.4 s, the second is due at 0.7 s and ends on frame
 // 4 at 0.8 s. Counted from the due time of 0.3 s, it would have ended on frame 3. The real-time
@@ -426,6 +480,18 @@
     p->start_routine(frames(3, woke));
     run_frames(5);
     EXPECT_EQ(woke, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(Scheduler, NextFrameSleepsThroughTheEnginesPause) {
+    Probe* p = make_probe("p");
+    std::vector<uint64_t> woke;
+    p->start_routine(frames(2, woke));
+    engine.step_frame(0.1f);
+    // A paused frame is not a next frame, whereas one at a time scale of 0 is.
+    run_paused_frames(5);
+    EXPECT_EQ(woke, (std::vector<uint64_t>{1}));
+    run_frames(3);
+    EXPECT_EQ(woke, (std::vector<uint64_t>{1, 2}));
 }
 
 // A way a routine's object leaves the frame; `undo` (when set) brings it back.
@@ -697,6 +763,17 @@
         << "no backlog left from the long frame";
 }
 
+TEST_F(Scheduler, APauseKeepsThePartOfAStepCarriedOverAndAddsNothingToIt) {
+    Probe* p = make_probe("p");
+    engine.step_frame(0.01f);
+    run_paused_frames(4);
+    EXPECT_EQ(p->fixed_updates, 0);
+    // The second half of the step completes it. None would mean that the pause dropped the first
+    // half, and more than one that the paused time came back as a backlog.
+    engine.step_frame(0.01f);
+    EXPECT_EQ(p->fixed_updates, 1);
+}
+
 TEST_F(Scheduler, AFrameOfExactlyTheCapRunsEveryStepAndLeavesNothingOver) {
     Probe* p = make_probe("p");
     const float cap_seconds = Time::k_fixed_delta * Engine::k_max_fixed_steps_per_frame;
@@ -774,5 +851,84 @@
     EXPECT_EQ(engine.time().time(), before);
 }
 
+// ---- the engine's pause ------------------------------------------------------------------------------
+
+TEST_F(Scheduler, TheEnginesPauseStopsEveryClockAndLeavesTheTimeScaleAlone) {
+    engine.time().set_scale(0.5f);
+    run_frames(2);
+    const double game_before = engine.time().time();
+    const double real_before = engine.time().unscaled_time();
+    const uint64_t frame_before = engine.time().frame_count();
+
+    run_paused_frames(10);
+    EXPECT_EQ(engine.time().time(), game_before);
+    EXPECT_EQ(engine.time().unscaled_time(), real_before);
+    EXPECT_EQ(engine.time().frame_count(), frame_before);
+    EXPECT_EQ(engine.time().scale(), 0.5f);
+
+    engine.step_frame(0.1f);
+    EXPECT_NEAR(engine.time().time(), game_before + 0.05, 1e-6);
+    EXPECT_NEAR(engine.time().unscaled_time(), real_before + 0.1, 1e-6);
+    EXPECT_EQ(engine.time().frame_count(), frame_before + 1);
+}
+
+TEST_F(Scheduler, APauseAskedForInAnUpdateLetsThatFrameFinish) {
+    Probe* p = make_probe("p");
+    p->on_update_do = [](Probe&) { Engine::current()->set_paused(true); };
+    p->invoke(&Probe::Ping, 0.1f);
+    p->start_routine(p->Ticker(0.1f, 2));
+    // The delayed call and the routine come after the updates, so both still run in this frame.
+    engine.step_frame(0.1f);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(p->pings, 1);
+    EXPECT_EQ(count_events("p:tick"), 1);
+
+    run_frames(3);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(count_events("p:tick"), 1);
+
+    engine.set_paused(false);
+    engine.step_frame(0.1f);
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(count_events("p:tick"), 2);
+}
+
+TEST_F(Scheduler, WorkAskedForDuringThePauseCountsFromTheStoppedClocks) {
+    Probe* p = make_probe("p");
+    run_frames(2);
+    engine.set_paused(true);
+    std::vector<uint64_t> game_woke, real_woke;
+    p->start_routine(waits(0.1f, 1, false, game_woke));
+    p->start_routine(waits(0.1f, 1, true, real_woke));
+    p->invoke(&Probe::Ping, 0.1f);
+    run_frames(5);
+    EXPECT_TRUE(game_woke.empty());
+    EXPECT_TRUE(real_woke.empty());
+    EXPECT_EQ(p->pings, 0);
+
+    // One live frame is the whole 0.1 s on both clocks.
+    engine.set_paused(false);
+    engine.step_frame(0.1f);
+    EXPECT_EQ(game_woke, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(real_woke, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(p->pings, 1);
+}
+
+TEST_F(Scheduler, AnObjectDestroyedDuringThePauseTakesItsCallsAndRoutinesWithIt) {
+    Probe* p = make_probe("p");
+    p->invoke(&Probe::Ping, 0.3f);
+    p->start_routine(p->Ticker(0.3f, 2));
+    engine.set_paused(true);
+    engine.destroy(&p->object());
+    engine.step_frame(0.1f);
+    EXPECT_EQ(engine.find_by_name_any("p"), nullptr) << "a paused frame still carries out destroys";
+
+    engine.set_paused(false);
+    run_frames(5);
+    EXPECT_EQ(count_events("p:Ping") + count_events("p:tick"), 0);
+    EXPECT_EQ(engine.pending_invokes(), 0u);
+    EXPECT_EQ(engine.running_routines(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
